Saving a list section should leave a line alone when it already reads as the value due in its place. Today that fails in two cases. When two lines hold the same entry in different spellings and the first gets a new value, the second is overwritten with the first one's spelling, although nothing about it changed. When a value contains a line break, its line is rewritten on every save, and any spelling of the user's is lost, even though the file already holds what would be written. Both lines should keep their bytes, so that a save touches only what differs.

RewriteListSection tries to disturb as few lines as possible, and it does so in two passes. The first pass marks entry i as done when its raw value text equals values[i] and its key is already Decimal(i). The second pass indexes the remaining lines by syntax.valueWrittenFor and lets each open value take a line from that index. The split is reasonable, but the two passes use different notions of equality, and this is where lines get rewritten for no reason.

The first pass compares raw text only. A line such as "1= x", under a syntax that would write the entry anew as "x", does not match the value "x" there, although it reads as exactly that value. It falls through to linesByValue, and from then on nothing remembers that this line was standing in the right place.

The second pass walks the values in order and always takes same->second.back(). The index is filled from the last line to the first, so back() is the topmost open line with that value. If an equal entry stands higher up and is free, the value takes that one instead of its own line. Then k == i is false, done[i] stays false, and the value's own line is replaced with the other line's spelling.

A concrete input shows it. Take the lines "0=x" and "1= x", a syntax that writes both as "x", and the new values "y" and "x". In the present code neither line passes the first comparison, so linesByValue["x"] holds 1 and then 0. The value "y" finds nothing and becomes "0=y". The value "x" pops 0, so texts[1] becomes "1=x" and line 1 is overwritten, although "1= x" already said the right thing. The contract of RewriteListSection is that a line which already reads as the value it gets keeps its bytes, so this is a defect and not a matter of taste.

The second case comes from KeyedLine, which turns each CR or LF in a value into a space. The comparisons use values[i] before that replacement. With the line "0=a b" and the value "a\nb", the raw comparison fails and the lookup of "a\nb" should fail too, since the line holds a space where the value holds a break. KeyedLine then produces "0=a b" again and ReplaceLine swaps the line for an identical text. The text survives, but the original bytes, such as blanks before the key, do not, and the same happens on the next save with that value.

For the first case I want the claim on a line's own place settled before any line can be handed to another position. That claim depends only on line k and values[k], so one walk over the entries is enough: either the line reads as the value due there, or it goes into the index for the others. MatchLines does this and returns, for each value, the entry line its text comes from, or nothing. Another option is to have the second pass search the index for k == i before falling back to back(). That is not sufficient, because an earlier value could already have popped the line that a later value needs in place.

The raw comparison stays in front of valueWrittenFor. Most saves change one entry or none, so most lines match on their raw text, and there is no point in building a string for each of them. Only when the raw text differs, or when no value is due in the line's place, does MatchLines ask the syntax for the written form, and it uses that one result both for any in-place check and as the index key.

For the break case I considered flattening all values at the start and comparing only the flattened form. That would create a new fault. IniDocument ends lines at LF, so a lone CR can probably sit inside a line's text, and a line "0=a\rb" with the value "a\rb" matches today and stays untouched. With flattened values it would stop matching and be rewritten. SaysValue therefore compares character by character and accepts either the same character or a space where the value has a break. It does not accept the reverse: the value "a b" still replaces a line that holds "a\rb", because there the caller asks for something different.

The index needs the same tolerance for values that move. A hash lookup cannot use a loose comparison, so TakeTopmost is tried with the value as given and then with OnOneLine(values[i]). When the value has no break, the second lookup uses the same key and finds nothing again, which is harmless. KeyedLine uses the same OnOneLine, so what counts as a break is defined in one place, IsLineBreak.

Under the new code the first example gives this result. For k = 1, " x" differs from "x", but the written form is "x", so sources[1] is 1, the key is already "1", and texts[1] stays empty. Line 0 goes into the index, "y" finds no source, and line 0 becomes "0=y". In the second example "a b" says "a\nb" under SaysValue, so sources[0] is 0 and the line is left alone.

Some behaviour has to hold as before. A line that reads as its value but carries another key still gets its key corrected, because the key check sits apart from the match: the line is its own source, and KeyedLine(i, split.value) keeps its value text. Among lines that are free to move, the topmost is still taken first, so equal entries keep their relative order. A value beyond the last entry line can never be its own source, so its text is always composed, and InsertLines receives no empty string.

An empty text now marks a line that stays. This is safe because KeyedLine always writes at least a digit and the equals sign. It also matters that all texts are composed before the first ReplaceLine. EntryLine holds views into the document, and a value may take its text from a line that is about to be replaced itself, so composing and replacing in one loop could read a view that no longer holds.

Since entries becomes a vector of EntryLine, the places that used it as plain line indexes have to follow. The insertion point takes entries.back().index, and gone collects the indexes of the entries from filled onwards. When values is empty, filled is 0 and gone holds every entry line, in the ascending order of the candidates. That is exactly what OnlyEntriesIn needs for its binary search, so it can take gone and keep its signature.

Tests should compare the result of Bytes(), because equal text alone would not show a needless rewrite. I would pin the "0=x" and "1= x" case with the first value changed, and a value with a line break saved over a line that has blanks before its key. Next to those belong a line with the wrong key that keeps its spelling, a swap of two differently spelled lines, and a value with a break that moves to another position. A lone CR inside a line, saved with the same value, should also stay untouched, as a guard against simplifying SaysValue later.

@@ -29,13 +29,32 @@
   return {line.substr(0, equals), line.substr(equals + 1)};
 }
 
+// One of the list's lines, trimmed. The views hold until the document changes.
+struct EntryLine {
+  std::size_t index = 0;
+  std::u16string_view text;
+  SplitLine split;
+};
+
+bool IsLineBreak(char16_t c) { return c == u'\r' || c == u'\n'; }
+
 // A break in a value would end its line and could even open a section.
+std::u16string OnOneLine(std::u16string_view value) {
+  std::u16string text(value);
+  std::replace_if(text.begin(), text.end(), IsLineBreak, u' ');
+  return text;
+}
+
+// Whether a line's text is the value, as given or as OnOneLine leaves it.
+bool SaysValue(std::u16string_view text, std::u16string_view value) {
+  return std::equal(text.begin(), text.end(), value.begin(), value.end(),
+                    [](char16_t t, char16_t v) { return t == v || (t == u' ' && IsLineBreak(v)); });
+}
+
 std::u16string KeyedLine(std::size_t key, std::u16string_view value) {
   std::u16string line = Decimal(key);
   line += u'=';
-  line += value;
-  std::replace_if(
-      line.begin(), line.end(), [](char16_t c) { return c == u'\r' || c == u'\n'; }, u' ');
+  line += OnOneLine(value);
   return line;
 }
 
@@ -55,6 +74,48 @@
   std::size_t end = header + 1;
   while (end < document.LineCount() && !SectionHeaderName(document.LineText(end))) ++end;
   return end;
+}
+
+// Entry lines free to move, by the value each would be written with anew; the
+// topmost comes last.
+using LinesByValue = std::unordered_map<std::u16string, std::vector<std::size_t>>;
+
+std::optional<std::size_t> TakeTopmost(LinesByValue& lines, const std::u16string& value) {
+  const auto same = lines.find(value);
+  if (same == lines.end() || same->second.empty()) return std::nullopt;
+  const std::size_t k = same->second.back();
+  same->second.pop_back();
+  return k;
+}
+
+// For each value the entry line its text comes from, if one holds its entry. A
+// line that reads as the value due in its own place goes to that value, even if
+// an equal one stands further up: nowhere else could it keep its bytes.
+std::vector<std::optional<std::size_t>> MatchLines(const std::vector<EntryLine>& entries,
+                                                   const std::vector<std::u16string>& values,
+                                                   const ListSyntax& syntax) {
+  std::vector<std::optional<std::size_t>> sources(values.size());
+  LinesByValue others;
+  for (std::size_t k = entries.size(); k-- > 0;) {
+    const bool due = k < values.size();
+    // Most saves change one entry or none: the raw text settles most lines.
+    if (due && SaysValue(entries[k].split.value, values[k])) {
+      sources[k] = k;
+      continue;
+    }
+    std::u16string written = syntax.valueWrittenFor(entries[k].text);
+    if (due && SaysValue(written, values[k])) {
+      sources[k] = k;
+    } else {
+      others[std::move(written)].push_back(k);
+    }
+  }
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (sources[i]) continue;
+    sources[i] = TakeTopmost(others, values[i]);
+    if (!sources[i]) sources[i] = TakeTopmost(others, OnOneLine(values[i]));
+  }
+  return sources;
 }
 
 }  // namespace
@@ -95,53 +156,40 @@
     document.AppendSection(section, lines);
     return;
   }
-  std::vector<std::size_t> entries;
-  for (const std::size_t line : found->candidates) {
-    if (syntax.holdsEntry(EntryLineText(document.LineText(line)))) entries.push_back(line);
+  std::vector<EntryLine> entries;
+  for (const std::size_t index : found->candidates) {
+    const std::u16string_view text = EntryLineText(document.LineText(index));
+    if (syntax.holdsEntry(text)) entries.push_back({index, text, SplitAtEquals(text)});
   }
   const std::size_t filled = std::min(entries.size(), values.size());
 
-  // Most saves change one entry or none: a line that already says what it
-  // would be written as stays untouched.
-  std::vector<bool> used(entries.size(), false);
-  std::vector<bool> done(values.size(), false);
-  for (std::size_t i = 0; i < filled; ++i) {
-    const SplitLine split = SplitAtEquals(EntryLineText(document.LineText(entries[i])));
-    if (split.value != values[i] || EntryLineText(split.key) != Decimal(i)) continue;
-    used[i] = done[i] = true;
-  }
-  // The others take the value text of a line whose entry they are, as written,
-  // so moving up or down the list changes nothing but the key.
-  std::unordered_map<std::u16string, std::vector<std::size_t>> linesByValue;
-  for (std::size_t k = entries.size(); k-- > 0;) {
-    if (used[k]) continue;
-    linesByValue[syntax.valueWrittenFor(EntryLineText(document.LineText(entries[k])))].push_back(k);
-  }
+  const std::vector<std::optional<std::size_t>> sources = MatchLines(entries, values, syntax);
+  // Empty for a line that stays untouched. All are composed before any line is
+  // replaced: a text may come from a line that is itself replaced.
   std::vector<std::u16string> texts(values.size());
   for (std::size_t i = 0; i < values.size(); ++i) {
-    if (done[i]) continue;
-    const auto same = linesByValue.find(values[i]);
-    if (same == linesByValue.end() || same->second.empty()) {
+    if (!sources[i]) {
       texts[i] = KeyedLine(i, values[i]);
       continue;
     }
-    const std::size_t k = same->second.back();
-    same->second.pop_back();
-    const SplitLine split = SplitAtEquals(EntryLineText(document.LineText(entries[k])));
-    done[i] = k == i && EntryLineText(split.key) == Decimal(i);
-    if (!done[i]) texts[i] = KeyedLine(i, split.value);
+    const SplitLine& split = entries[*sources[i]].split;
+    if (*sources[i] == i && EntryLineText(split.key) == Decimal(i)) continue;
+    // The value text as written: moving up or down the list changes only the key.
+    texts[i] = KeyedLine(i, split.value);
   }
   for (std::size_t i = 0; i < filled; ++i) {
-    if (!done[i]) document.ReplaceLine(entries[i], std::move(texts[i]));
+    if (!texts[i].empty()) document.ReplaceLine(entries[i].index, std::move(texts[i]));
   }
   if (values.size() > entries.size()) {
-    const std::size_t at = entries.empty() ? found->contentEnd : entries.back() + 1;
+    const std::size_t at = entries.empty() ? found->contentEnd : entries.back().index + 1;
     document.InsertLines(at, std::vector<std::u16string>(std::make_move_iterator(texts.begin() + filled),
                                                          std::make_move_iterator(texts.end())));
     return;
   }
-  std::vector<std::size_t> gone(entries.begin() + static_cast<std::ptrdiff_t>(filled), entries.end());
-  if (values.empty() && OnlyEntriesIn(document, *found, entries)) {
+  std::vector<std::size_t> gone;
+  for (std::size_t k = filled; k < entries.size(); ++k) gone.push_back(entries[k].index);
+  // Without values, `gone` holds every entry line.
+  if (values.empty() && OnlyEntriesIn(document, *found, gone)) {
     // Nothing of the user's stays in it: the section goes with its blank lines.
     gone.clear();
     for (std::size_t i = found->header; i < SectionEnd(document, found->header); ++i) gone.push_back(i);
